When something fails after the real linker has already ended, for example while the `--dsum` summary is counted, while the copies are removed, or while the command line echo or the reports are written, sectrim throws away the linker's status and ends as if no link had been made. A good link then breaks the build over a side report. The linker's own status should stand in these cases. The failure should be told on standard error, the remaining steps should still get their turn, and no temporary files should stay behind.

sectrim stands in the linker's place, so the status it ends with is what the build system believes about the output file. In `run`, that status comes from `run_link` and is only returned at the very end, through `status.exit_status()`. Between those two points come the summary, the removal of the copies, the echo, the reports and a flush of standard output. None of these can change what the linker made, but any of them that throws prevents the return from being reached.

An exception from that stretch travels up to `main`, whose comment says that no link can be vouched for. That is right for a failure before the linker has run or while it is being run. It is wrong once `run_link` has returned, because by then the link has succeeded or failed on its own terms and we hold the answer in `status`. Ending there presumably gives a fixed failure status, so a finished output is treated as broken.

The analysis part of `run` already has the attitude I want. It catches `std::bad_alloc` and `std::exception`, turns them into a reason in `why`, and carries on with an untouched link. The steps after the link deserve the same treatment: tell the reason and carry on. So I take that translation from exception to text out into one helper, `completes`, and use it on both sides of the link instead of writing a second pair of handlers.

For the analysis, the result has to stay exactly as it is. Today `trusted` is true only when the output is no input, `analyse_objects` agrees, and either `OPT_DNRM` is set or `strip_objects` agrees. The lambda given to `completes` computes the same condition in the same order, so stripping is still skipped under `OPT_DNRM` and still not tried when the analysis fails. A throw gives false with the same reason as before, "out of memory" or the text of `what()`. A stage that returns false on its own has already filled `why`, and `completes` leaves that text alone.

After the link, I considered one guard around the whole stretch. It would save the status, but a summary that runs out of memory would also silence the reports the user asked for, and would skip `remove_copies`. Guarding each step separately costs a few more lines and keeps the failures independent. `step_after_link` does this: it runs one step, writes one line naming the step and the reason when it throws, and answers whether the step went through.

The order of the steps matters and does not change. The summary must be counted while the states still tell what was stripped, the copies go next, then the echo and the reports, which both belong after the link. `finish_link` keeps that sequence and the same flag tests, so a run in which nothing throws writes the same output in the same order and returns the same status.

Clean-up needs some care. If `remove_copies` itself fails partway, some copies may remain, and today the way out through `main` is what would deal with them. Since such a failure no longer gets that far, `finish_link` has to do the job. I remember in `clean` whether any step failed and call `remove_all_temp_files` once at the end. Calling it right after a failed summary would take the copies away before `remove_copies` has had its turn, and I would rather not depend on how that function treats files that are already gone.

Take a link with `--dsum` in which the linker exits with 0 and `summarize` throws `std::bad_alloc`. Under the present lines, `remove_copies`, the echo and the reports are all skipped, the 0 in `status` is lost, and control lands in the handler in `main`. Under the new lines, standard error gets "sectrim: the summary failed after the link: out of memory", the copies are removed, any echo and reports follow, and the process returns 0.

The same holds when the link is bad. If the linker is killed by signal 9, `exit_status()` gives 137, that is, 128 plus the signal. When the reports then throw, the present code loses the 137, while the new code prints its line about reporting and still returns 137. A failed link therefore stays failed, with the status that explains it, and a report failure never disguises it as something else.

There is a trade-off: a script that wants only the reports can no longer learn from the exit status that they broke off. I accept that, because the status of a linker stand-in has to speak for the link, and the line on standard error names the step that failed. The comment in `main` also has to change, since what follows the link no longer reaches its handlers.

A test should make a step after the link throw, and then check that the exit status is the linker's, that the message names the step, and that no copy is left. The `inject_test_fault` hook is the natural tool, but whether the summary or the reports have a point that calls it still has to be checked, as does whether any existing test expects such a fault to fail the run. It is also worth pinning down that a fault in the analysis still leads to "linking the objects untouched" with the same reason as today.

@@ -17,6 +17,21 @@
 
 const char* const MSG_OUT_OF_MEMORY = "sectrim: out of memory\n";
 const char* const MSG_UNTOUCHED = "sectrim: %s; linking the objects untouched\n";
+const char* const MSG_AFTER_LINK = "sectrim: %s failed after the link: %s\n";
+
+// Whether `stage` runs to its end and answers true; when it throws, `why`
+// tells the reason.
+template <typename Stage>
+bool completes(std::string& why, Stage stage) {
+  try {
+    return stage();
+  } catch (const std::bad_alloc&) {
+    why = "out of memory";
+  } catch (const std::exception& e) {
+    why = e.what();
+  }
+  return false;
+}
 
 // The output is one of the objects: the linker's own check must speak.
 bool output_is_input(const sectrim_command_line& cmd, std::string& why) {
@@ -28,6 +43,35 @@
     return true;
   }
   return false;
+}
+
+// Runs one step that follows the link. A failure is told and goes no
+// further: the linker has ended, and what it made stands.
+template <typename Step>
+bool step_after_link(const char* what, Step step) {
+  std::string why;
+  if (completes(why, [&] { step(); return true; })) return true;
+  std::fprintf(stderr, MSG_AFTER_LINK, what, why.c_str());
+  return false;
+}
+
+// What follows the link, each step whatever became of the one before.
+void finish_link(const sectrim_command_line& cmd, const analysis& run, copy_folder& copies) {
+  bool clean = true;
+  // Counted while the states still tell what was stripped.
+  if (cmd.flags & OPT_DSUM) {
+    clean = step_after_link("the summary", [&] { write_summary(summarize(run, run.objects), stderr); });
+  }
+  clean = step_after_link("removing the copies", [&] { remove_copies(copies); }) && clean;
+  if (cmd.flags & OPT_DCMD) {
+    clean = step_after_link("the command line echo", [&] { write_echo(cmd, stdout); }) && clean;
+  }
+  if (cmd.flags & OPT_OBJECTS) {
+    clean = step_after_link("reporting", [&] { run_reports(cmd, run); }) && clean;
+  }
+  std::fflush(stdout);
+  // Whatever a failed step left behind goes.
+  if (!clean) remove_all_temp_files();
 }
 
 int run(int argc, char** argv) {
@@ -61,17 +105,10 @@
   std::unique_ptr<started_tool> linker = (cmd->flags & OPT_OBJECTS) ? start_linker_ahead(*cmd, tools) : nullptr;
   if (cmd->flags & OPT_OBJECTS) {
     std::string why;
-    bool trusted = false;
-    try {
-      trusted = !output_is_input(*cmd, why) && analyse_objects(*cmd, run, tools, why);
-      if (trusted && !(cmd->flags & OPT_DNRM)) trusted = strip_objects(*cmd, run, copies, why);
-    } catch (const std::bad_alloc&) {
-      trusted = false;
-      why = "out of memory";
-    } catch (const std::exception& e) {
-      trusted = false;
-      why = e.what();
-    }
+    bool trusted = completes(why, [&] {
+      bool sound = !output_is_input(*cmd, why) && analyse_objects(*cmd, run, tools, why);
+      return sound && ((cmd->flags & OPT_DNRM) || strip_objects(*cmd, run, copies, why));
+    });
     if (trusted) warn_of_unmatched_saves(*cmd, run);
     if (!trusted) {
       // Whatever a stage left behind goes: its copies, its dump, its
@@ -82,20 +119,16 @@
     }
   }
   tool_status status = run_link(*cmd, run, tools, std::move(linker));
-  // Counted while the states still tell what was stripped.
-  if (cmd->flags & OPT_DSUM) write_summary(summarize(run, run.objects), stderr);
-  remove_copies(copies);
-  if (cmd->flags & OPT_DCMD) write_echo(*cmd, stdout);
-  if (cmd->flags & OPT_OBJECTS) run_reports(*cmd, run);
-  std::fflush(stdout);
+  finish_link(*cmd, run, copies);
   return status.exit_status();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only a failure outside the analysis and the copies comes this far: no
-  // link can be vouched for, nothing is left behind.
+  // Only a failure outside the analysis, the copies and the steps after the
+  // link comes this far: no link can be vouched for, nothing is left
+  // behind.
   try {
     return run(argc, argv);
   } catch (const std::bad_alloc&) {
